bench_import prints one total for the import through the window. When that total misses its target, nothing shows whether the rows themselves are slow to write or the window and the commit take the time. The wait after the progress bar's last move is not reported either.

The bench should also report that final wait, the time the same rows take without the window, and what the window and the commit add. The database must still gain only one set of customers, and the bench should fail if it does not. The existing figures stay, measured as before.

The bench reports the import through the window as a single total against a target of 10000 ms, together with how often the progress bar moved, when it first moved and the longest gap between two moves. These figures tell an operator's story, but they do not tell a developer where to look. If the total is too high, the cause may be the inserts, the window's own work per row, or the commit, and the printed lines do not separate them.

There is also a hole in the progress figures. The handler on progressed computes a gap only when another signal arrives, so the time between the last signal and the return of importFile belongs to no figure. That stretch probably holds the commit, the closing message and the closing of the window. An operator sees the bar stand still during it, just as during any other gap.

Take invented times to make this concrete. Suppose the signals arrive at 900, 950 and 1100 ms and importFile returns at 1700 ms. The present lines give firstMove 900 and longestGap 150, and the 600 ms at the end can only be found by guesswork. With the new lines the first three figures are the same, and a further line prints total minus moves.last, which is 600 ms.

To split the total, I need the same rows written without the window. data::importRows is the right function for that: it takes a connection, a transaction, an open workbook and an ImportPlan, and it calls a progress function after each row. The import window and the admin tool both go through this module, so what I time is the code that ships rather than a set of inserts written for the bench. Timing hand-written inserts would be simpler to control, but it would skip the reading and checking of cells.

The comparison is only fair if both passes import the same thing. Today the column numbers go straight into the window's boxes from a counter, and the row range is two literal settings. I move both into sheetPlan, which returns an ImportPlan, and the window is then filled from that plan. For 10,000 customers the plan still covers rows 2 to 10,001, and the fields still get columns 1, 2, 3 and so on in the order of importFields. The boxes are now set in the order of a hash, but each box gets the same number as before, so that order has no effect on the result.

The remark that the mapping matches the sheet only while the field order matches the titles is still true, so it moves along with the loop. I considered looking the columns up by title instead. That needs a table of field names that would have to be kept in step with importFields, and it does nothing for the question of where the time goes.

Both passes need the same bookkeeping of reports, so the body of the signal handler becomes the small struct Moves with one function, note. It keeps the existing rule: the first report sets first, and every later one compares its distance from last with longestGap. The test for the first report is now count == 0 rather than firstMove < 0, which is equivalent, because elapsed times are not negative. Since the struct calls std::max near the top of the file, I include <algorithm> directly rather than rely on another header for it.

In writeBare, the workbook is opened before the clock starts, so bare.last holds only the time until the last row is done. The remainder is then total minus read minus bare.last. With an invented total of 8000 ms, a read of 700 ms and a bare pass of 5300 ms, the window and the commit add 2000 ms, printed as 25% of the import. The same run today prints the 8000 ms and the 700 ms and leaves the other 7300 ms undivided.

The second pass must not leave a second set of customers behind, so it runs in a transaction of its own that is rolled back. The rollback happens after the last report and stays out of the figure. If importRows throws halfway, the transaction is destroyed while active, and by its documented behaviour that rolls it back as well. An ImportError is a db::Error, so the existing handler prints it and the bench returns 1.

The order of the passes matters. Running the bare pass first would put database pages into the cache and make the window's import look faster than it does today, which would quietly change the meaning of the target. So the bare pass comes last, after the window's figures are printed. This has a second benefit: a failure in the bare pass does not cost the reader the main result.

That order has a price. The bare pass runs with a warm cache and a table that is already larger by one import, so the remainder is an estimate and not an exact share. On a very small row count it may even come out slightly negative. I print it as it is, because clamping it to zero would hide that the two timings are too close to tell apart.

A rollback that silently failed to undo the rows would spoil the bench database, and so would an import that stored a different number than it claims. The count of customers is already taken before the import, but it is only printed. I keep that value in before, now read through customerCount in a short transaction of its own, and count again at the end. With 500 customers before and 10,000 imported, the only accepted figure is 10,500. A count of 20,500 would mean that the second pass was kept, and the bench then prints both numbers and returns 1.

The bare pass is checked as well. importRows reports after each row, so bare.count has to equal rows; if it does not, the bench says how many were written and returns 1, because a time for fewer rows would make the remainder meaningless. With rows at 1 there is a single report, so longestGap stays 0 and bare.last is the time of that one row, which is a sensible result without a special case.

This is a bench and not a test, so its own checks have to carry the weight: the row count of the bare pass and the final customer count. A run with a small row count on a copy of the database exercises both, and its output should still contain the earlier lines in their earlier order, with the wait after the last move, the bare time and the remainder as new lines. The header comment has to describe the second pass too, and to say that it is the window's import that is committed, because the advice to work on a copy still applies.

@@ -3,9 +3,11 @@
 // writes an .xlsx of ROWS customers (10,000 unless told) with all sixteen
 // fields filled, phones typed as numbers; reads it alone; then imports it
 // through the import window (offscreen), every field mapped, into one
-// group, and reports the time, how often the progress bar moved and the
-// longest wait between two moves. The import is committed: run it on a
-// copy of the bench database.
+// group, and reports the time, how often the progress bar moved, the
+// longest wait between two moves and the wait after the last one. The same
+// rows are then written once more without the window and rolled back, which
+// shows what the window and the commit add. The window's import is
+// committed: run it on a copy of the bench database.
 #include "common/Prompt.h"
 #include "BenchUtil.h"
 #include "customers/TFrm_Cari_Excel.h"
@@ -21,12 +23,29 @@
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
 namespace {
 
 using bench::ms;
+
+// When a run reported progress: the first and the last report, and the longest wait between two.
+struct Moves {
+    int count = 0;
+    double first = -1, last = 0, longestGap = 0;
+
+    void note(double now)
+    {
+        if (count == 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - last);
+        last = now;
+        ++count;
+    }
+};
 
 void writeSheet(const QString &path, int rows)
 {
@@ -62,6 +81,48 @@
     workbook_close(book);
 }
 
+// The whole sheet imported into one group; the window and the pass without it both follow this.
+data::ImportPlan sheetPlan(qint64 group, int rows)
+{
+    data::ImportPlan plan;
+    plan.kind = data::ImportKind::Customers;
+    plan.groupId = group;
+    // The import starts at row 2 to skip the title row and ends at `rows + 1`. For example,
+    // 10,000 customers cover rows 2 to 10,001.
+    plan.firstRow = 2;
+    plan.lastRow = rows + 1;
+    // The fields are mapped to sheet columns 1, 2, 3, … in the order `importFields` returns them.
+    // This matches the sheet only while that order matches the titles written above.
+    int column = 0;
+    for (const data::ImportField &f : data::importFields(plan.kind))
+        plan.columns.insert(f.column, ++column);
+    return plan;
+}
+
+qint64 customerCount(data::TFrm_DataModule &dm)
+{
+    db::Transaction tr(dm.IBDatabase);
+    return db::Query::scalar(dm.IBDatabase, tr, QStringLiteral("SELECT COUNT(*) FROM CARI")).toLongLong();
+}
+
+// Writes the plan's rows without the window and rolls them back. There is one report per row, and
+// the clock starts once the workbook is open.
+Moves writeBare(data::TFrm_DataModule &dm, const QString &path, const data::ImportPlan &plan)
+{
+    const auto book = data::Workbook::open(path);
+    db::Transaction tr(dm.IBDatabase);
+    tr.ensureStarted();
+    Moves written;
+    QElapsedTimer t;
+    t.start();
+    data::importRows(dm.IBDatabase, tr, *book, plan, [&](int, int) {
+        written.note(ms(t));
+        return true;
+    });
+    tr.rollback();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,44 +164,28 @@
         data::TFrm_DataModule dm;
         dm.connectTo(p);
         dm.activate();
+        const qint64 before = customerCount(dm);
         qint64 group = -1;
         {
             db::Transaction tr(dm.IBDatabase);
             // The customers go into the group with the smallest PR_ID.
             group = db::Query::scalar(dm.IBDatabase, tr, QStringLiteral("SELECT MIN(PR_ID) FROM CARI_GRUP")).toLongLong();
-            const qint64 before = db::Query::scalar(dm.IBDatabase, tr, QStringLiteral("SELECT COUNT(*) FROM CARI")).toLongLong();
             std::printf("database: %s, %lld customers, group %lld\n", qPrintable(firm), before, group);
         }
 
         customers::TFrm_Cari_Excel w(dm);
-        int column = 0;
-        // The import fields are mapped to sheet columns 1, 2, 3, … in the order `importFields`
-        // returns them. This matches the sheet only while that order matches the titles written
-        // above.
-        for (const data::ImportField &f : data::importFields(data::ImportKind::Customers))
-            w.columnBox(f.column)->setValue(++column);
-        // The import starts at row 2 to skip the title row and ends at `rows + 1`. For example,
-        // 10,000 customers cover rows 2 to 10,001.
-        w.Spn_Baslangic->setValue(2);
-        w.Spn_Bitis->setValue(rows + 1);
+        const data::ImportPlan plan = sheetPlan(group, rows);
+        for (auto it = plan.columns.cbegin(); it != plan.columns.cend(); ++it)
+            w.columnBox(it.key())->setValue(it.value());
+        w.Spn_Baslangic->setValue(plan.firstRow);
+        w.Spn_Bitis->setValue(plan.lastRow);
         w.focusGroup(group);
         w.show();
         QApplication::processEvents();
 
-        int moves = 0;
-        double firstMove = -1, lastMove = 0, longestGap = 0;
+        Moves moves;
         QElapsedTimer run;
-        // The first signal records when the bar first moved. Each later one records the gap since
-        // the previous signal, and the longest gap is kept.
-        QObject::connect(&w, &common::ImportWindow::progressed, &w, [&](int, int) {
-            const double now = ms(run);
-            if (firstMove < 0)
-                firstMove = now;
-            else
-                longestGap = std::max(longestGap, now - lastMove);
-            lastMove = now;
-            ++moves;
-        });
+        QObject::connect(&w, &common::ImportWindow::progressed, &w, [&](int, int) { moves.note(ms(run)); });
         run.start();
         const bool ok = w.importFile(xlsx);
         const double total = ms(run);
@@ -154,10 +199,28 @@
         std::printf("import of %d customers (window)  %8.0f ms   target 10000 ms %s\n", rows, total,
                     total <= 10000 ? "ok" : "MISSED");
         std::printf("progress bar moved %d times: first after %.0f ms (the workbook read), then at most %.0f ms apart\n",
-                    moves, firstMove, longestGap);
+                    moves.count, moves.first, moves.longestGap);
+        // After its last move the bar stands still until the import returns.
+        std::printf("wait after the last move: %.0f ms\n", total - moves.last);
         // Throughput is rows over seconds. For example, 10,000 rows in 8,000 ms gives 1,250 rows
         // per second.
         std::printf("rows per second: %.0f\n", rows / (total / 1000.0));
+
+        // This pass comes last so that it cannot warm the database for the import timed above.
+        const Moves bare = writeBare(dm, xlsx, plan);
+        if (bare.count != rows) {
+            std::printf("written without the window: %d rows of %d\n", bare.count, rows);
+            return 1;
+        }
+        const double added = total - read - bare.last;
+        std::printf("rows written without the window     %8.0f ms, at most %.1f ms apart\n", bare.last, bare.longestGap);
+        std::printf("added by the window and the commit  %8.0f ms, %.0f%% of the import\n", added, 100.0 * added / total);
+        // Only the window's import is kept, so the table has grown by `rows` once.
+        const qint64 after = customerCount(dm);
+        if (after != before + rows) {
+            std::printf("unexpected customer count: %lld instead of %lld\n", after, before + rows);
+            return 1;
+        }
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.userText()));
         return 1;
